The main menu looks for the free-gold advertisement and the player's avatar only at the moment it opens. If an advertisement becomes ready a few seconds later, the button stays hidden for the whole visit, and an avatar that finishes loading later is not picked up by the menu either. Both should appear while the menu is open, soon after they are available. One visit must still pay the bonus at most once, and the amount on the label must be the amount paid. Also, a leaderboard answer without a known rank should hide the rank label instead of printing the placeholder number.

SceneMenu::start asks TavAdsManager::isAdsFullReady one time and stores the answer in adReady. That single value decides whether mCoinAds is rolled, whether mTextCoinAds is filled and whether mBtnAds is active. If the answer is false, nothing in start arranges a second look, so the button stays hidden until start runs again on another visit.

This matters most on the first visit. TavAdsManager begins with mTimeAdsFullUpdate at 10, which counts the seconds before the next interstitial may show, so a menu that opens shortly after the program starts will probably get false. The player who stays on the menu for half a minute then never sees the offer, although an advertisement becomes ready in that time.

The avatar has the same gap. When gp->mS is empty, start calls mmmAvatarLoad and leaves the image with its present sprite "for now", as the comment says. However, start does nothing that would replace the sprite later. The rank is better off, because ControGP calls showRank on SceneMenu::mSM when its answer comes. I want the advertisement and the avatar to catch up in a similar way.

One option is for ControGP and TavAdsManager to push their news to the menu, as is done for the rank. That would make the advertisement manager know a screen, and it would spread a menu concern over several files. Another option is a per-frame update in SceneMenu, but the class declares no such hook, and checking on every frame is more than this needs. The menu can do the waiting itself with Component::invoke, which calls a component's own operation by name after a delay.

The operation has to be described so that it can be found by name. Describer::op also accepts a plain function pointer, so I can register two captureless lambdas inside SceneMenu::describe. Since they are written in a static member function, they may read the private mCoinAds, and they reach the live menu through mSM. The class declaration stays as it is. The two names, waitBonus and waitAvatar, do become reachable wherever operations are looked up by name, which I consider harmless.

Each operation looks once, and while there is nothing to show it schedules itself again after half a second. I prefer this to invokeRepeating, because a successful look simply does not schedule another one, and there is no repeating call to cancel from inside its own callback. It also needs no extra flag: a wait is running exactly while its next call is pending. I still have to check that isAdsFullReady is cheap and has no unwanted effect when it is asked twice a second. Its name and its use here suggest a plain query.

The advertisement logic moves into offerBonus, which start and the wait share. It takes the button, the label and a reference to the amount, and it returns whether an advertisement was ready. The formula 100 + 2 * Random::range(0, 15) is unchanged, so the amounts still run from 100 to 128 in steps of 2. While no advertisement is ready, the function does not roll, so the random sequence is not touched by the unsuccessful looks.

Take a visit where no advertisement is ready at the start and one becomes ready ten seconds later, with a roll of 7. Under the present lines adReady is false, the button is inactive and mCoinAds keeps its earlier value for the whole visit. Under the new lines start hides the button in the same way, and the first look after the advertisement is ready sets mCoinAds to 114, writes "+114" and activates the button. If the advertisement is ready at the start, the result is the same as today and no wait is begun.

The amount must not change between the label and the payment. The wait ends with the look that succeeds, so a visit rolls at most once through it, and runBtnAdsFull pays the same mCoinAds. I deliberately do not withdraw an offer that has been made, even if the advertisement is lost meanwhile. The present code does not withdraw it either, and taking a button away while the player reaches for it would be unpleasant.

Paying at most once needs one more step. When the player taps a visible button, the wait is already over, so hiding the button is enough. But runBtnAdsFull is public and a described operation, and a unit test calls it directly, so it can run while the wait is still pending. Without further care, the next successful look would bring the button back after the payment. Therefore runBtnAdsFull cancels that pending call before it hides the button and pays.

For the avatar, showAvatar copies mS into the image when the sprite is there, and reports whether it was. start still requests the loading exactly once, and only when ControGP exists and holds no sprite. The later looks only read mS, so a slow or absent provider is not asked again and again. If the avatar never comes, the menu keeps its present sprite and goes on looking twice a second while it is open, which costs a pointer check and a delayed call.

Missing parts of the scene are treated as before. Without mBtnAds an available advertisement still causes a roll at the start, but there is no wait, since there would be nothing to show. Without mImgAvatar the loading is still requested, and again no wait begins. The lambdas test mSM first, because a static operation can be called by name when no menu is live.

The rank shows a related difference between the opening and a late answer. start hides the label for RANK_NONE, but showRank itself activates the label for any number. ControGP passes its mRank, which begins at 99999, the value of RANK_NONE. If an answer brings no rank, showRank(99999) prints "Rank: 99999" today. I move the check into showRank, so that start can just pass the value on: 99999 then hides the label, while 12 still shows "Rank: 12".

A test should open the menu with no advertisement ready, make one ready, let more than half a second of scaled time pass, and expect an active button whose label matches the gold paid. A second case should call runBtnAdsFull while the wait is pending, make an advertisement ready afterwards, and expect the button to stay hidden. A third should fill mS after the opening and expect the image to take it. The last should pass RANK_NONE and then a real rank to showRank, and expect the label to be hidden first and shown afterwards.

@@ -1,9 +1,13 @@
 /*
  * Runs the main menu with its exit dialog and tutorial panel. SceneMenu::start fills the labels
- * and icons from the shared controllers, decides whether the free-gold button shows, and submits
+ * and icons from the shared controllers, offers free gold when an ad is ready, and submits
  * the total score. A play button first sets the mode in ControlGames and then requests a scene,
  * since the level select reads that mode when it starts. The dialogs are only switched on and off,
  * so the menu stays in place beneath them.
+ *
+ * An ad or the avatar may be ready only after the menu has opened. For each of the two that is
+ * missing, start begins a wait: a delayed call that looks again every half second and ends once
+ * the thing is there. The rank needs no wait, since the leaderboard hands it to showRank.
  */
 #include "screens/scene_menu.h"
 
@@ -29,12 +33,55 @@
 REGISTER_COMPONENT(MenuTutorial);
 REGISTER_COMPONENT(SceneMode);
 
+namespace {
+// The waits are operations of SceneMenu, described below and called by name. Each looks once and,
+// while there is nothing to show, schedules itself again; a wait with no pending call is over.
+constexpr const char* WAIT_BONUS = "waitBonus";
+constexpr const char* WAIT_AVATAR = "waitAvatar";
+constexpr float WAIT_STEP = 0.5f;  // seconds between two looks
+
+// Shows the free-gold button when an ad is ready and hides it when none is; returns whether one
+// was ready. Both start and the wait come through here, so a late offer is made like an early one.
+bool offerBonus(GameObject* button, Text* label, int& coins) {
+    const bool adReady = TavAdsManager::mIns && TavAdsManager::mIns->isAdsFullReady();
+    if (adReady) {
+        // The amount is rolled once per visit and kept, so the label and the later payment agree:
+        // a roll of 7 gives 114. While no ad is ready the button stays hidden and the roll is
+        // skipped.
+        coins = 100 + 2 * Random::range(0, 15);
+        if (label) label->text = "+" + std::to_string(coins);
+    }
+    if (button) button->setActive(adReady);
+    return adReady;
+}
+
+// Puts the avatar into the image once ControGP holds one; until then the image keeps its present
+// sprite and the result is false.
+bool showAvatar(Image* image) {
+    const ControGP* gp = ControGP::mIns;
+    if (!gp || !gp->mS) return false;
+    if (image) image->sprite = gp->mS;
+    return true;
+}
+}  // namespace
+
 void SceneMenu::describe(Describer<SceneMenu>& d) {
     d.instance("mSM", &SceneMenu::mSM);
     DESCRIBE_FIELDS(d, mImgMusic, mImgSound, mMusicOn, mMusicOff, mSoundOn, mSoundOff, mScoreBest, mGameTutorial,
                     mImgAvatar, mTextRank, mBtnAds, mTextCoinAds, mCoinAds);
     DESCRIBE_OPS(d, btnPlay, btnMusic, btnSound, mLoadImg, btnHighScore, btnExits, btnTutorials, btnAge, runBtnAdsFull,
                  showRank);
+    // The two waits. They are static operations, so they reach the menu through mSM, which is null
+    // while no menu is live.
+    d.op(WAIT_BONUS, +[] {
+        if (!mSM) return;
+        // Ends with the look that makes the offer: a second one would roll another amount.
+        if (!offerBonus(mSM->mBtnAds, mSM->mTextCoinAds, mSM->mCoinAds)) mSM->invoke(WAIT_BONUS, WAIT_STEP);
+    });
+    d.op(WAIT_AVATAR, +[] {
+        if (!mSM) return;
+        if (!showAvatar(mSM->mImgAvatar)) mSM->invoke(WAIT_AVATAR, WAIT_STEP);
+    });
 }
 
 void SceneMenuExit::describe(Describer<SceneMenuExit>& d) {
@@ -56,34 +103,17 @@
 
 void SceneMenu::start() {
     mSM = this;
-    const bool adReady = TavAdsManager::mIns && TavAdsManager::mIns->isAdsFullReady();
-    if (adReady) {
-        // The amount is rolled once per visit and kept, so the label and the later payment agree:
-        // a roll of 7 gives 114. When no ad is ready the button stays hidden and the roll is
-        // skipped.
-        mCoinAds = 100 + 2 * Random::range(0, 15);
-        if (mTextCoinAds) mTextCoinAds->text = "+" + std::to_string(mCoinAds);
-    }
-    if (mBtnAds) mBtnAds->setActive(adReady);
-    if (ControGP* gp = ControGP::mIns) {
-        if (gp->mS) {
-            // An avatar already held is shown at once; otherwise its loading is requested and the
-            // image keeps its present sprite for now.
-            if (mImgAvatar) mImgAvatar->sprite = gp->mS;
-        } else {
-            gp->mmmAvatarLoad();
-        }
+    // An ad that is ready is offered at once. Otherwise the button is hidden and the wait shows it
+    // later; without a button there is nothing to wait for.
+    if (!offerBonus(mBtnAds, mTextCoinAds, mCoinAds) && mBtnAds) invoke(WAIT_BONUS, WAIT_STEP);
+    if (!showAvatar(mImgAvatar) && ControGP::mIns) {
+        // The loading is requested once, here; the wait only looks whether the avatar has come.
+        ControGP::mIns->mmmAvatarLoad();
+        if (mImgAvatar) invoke(WAIT_AVATAR, WAIT_STEP);
     }
     mLoadImg();
     if (mScoreBest) mScoreBest->text = std::to_string(totalScore());
-    const int rank = ControGP::mIns ? ControGP::mIns->mRank : RANK_NONE;
-    // RANK_NONE means no rank is known yet: the label is hidden until showRank switches it on
-    // again.
-    if (rank == RANK_NONE) {
-        if (mTextRank) mTextRank->gameObject()->setActive(false);
-    } else {
-        showRank(rank);
-    }
+    showRank(ControGP::mIns ? ControGP::mIns->mRank : RANK_NONE);
     if (mGameTutorial) mGameTutorial->setActive(false);
     if (ControlData::mControlData) ControlData::mControlData->runClear();
     if (ControGP::mIns) ControGP::mIns->mmmSubmitLeaderbroad(totalScore());
@@ -91,8 +121,11 @@
 
 void SceneMenu::showRank(int rank) {
     if (!mTextRank) return;
-    mTextRank->gameObject()->setActive(true);
-    mTextRank->text = "Rank: " + std::to_string(rank);
+    // RANK_NONE means no rank is known: the label is hidden until a call brings a real one. This
+    // holds for the opening of the menu and for a later answer of the leaderboard alike.
+    const bool isKnown = rank != RANK_NONE;
+    mTextRank->gameObject()->setActive(isKnown);
+    if (isKnown) mTextRank->text = "Rank: " + std::to_string(rank);
 }
 
 void SceneMenu::btnPlay(int inS) {
@@ -159,8 +192,10 @@
 void SceneMenu::btnAge() { ControlAudio::playButtonSound(); }
 
 void SceneMenu::runBtnAdsFull() {
-    // Hidden before the payment, so one visit pays at most once; the next start decides again
-    // whether the button shows.
+    // A wait still pending is dropped and the button is hidden before the payment, so one visit
+    // pays at most once: an ad that becomes ready afterwards does not bring the button back. The
+    // next start makes a new offer.
+    cancelInvoke(WAIT_BONUS);
     if (mBtnAds) mBtnAds->setActive(false);
     ControlData* data = ControlData::mControlData;
     if (!data) return;
